Several checks in the main window tests cannot fail, because the window is already in the expected state before the action under test. The caret sits at 0 before the tests ask whether the range bound, the sample rate and, after Clear, the sequence are selected from the start. The drop-down test does not look at the lock after each key's release. The Clear test does not take the focus off the sequence box first, nor check the equation text or the middle coefficient. These checks should start from a different state, so that a broken handler is caught.

The weakness is the same in four tests: the state a handler has to produce is already there before the handler runs. The check then passes whether or not the handler does its work. The Clear test states the right rule itself, since it says that leftovers are planted with values different from the ones Clear must restore. It does not follow that rule for the selection and the focus, and the other tests do not follow it for the caret.

The clearest case is FocusSelectsTheWholeRangeBound. It focuses NTimes and expects SelStart to be 0 and SelLength to be 9. Nothing has moved the caret of NTimes before that, so SelStart is 0 anyway, and only the length says anything. A GotFocus handler that set the length and forgot the start would pass. So would one that always selected nine characters, because the start-up bound is the only text tried.

With the bound "100000000" and the caret at 0, such a length-only handler leaves 0 and 9, which is what the present test wants. If the caret is first put at 4, the same handler leaves SelStart at 4 and the check for 0 fails. A handler that selects the whole text still gives 0 and 9. A second bound, "2500", has to give 4, so a fixed length is caught as well.

I therefore turn that test into a small table with a caret in the middle, a partial selection at the end, and a shorter bound. I also let the user leave the box and come back. A person usually leaves a selection behind in that way, and a handler that worked on the first visit only would otherwise go unnoticed. Text1 is a convenient place to go in between, because the form declares no GotFocus or LostFocus handler for it.

The sample-rate test has the same problem in a less obvious form. It writes txPer with setText, and the toolkit promises that the caret goes to the start of a new text. The later expectation that SelStart is 0 is therefore met by setText itself. For "40 words", which is kept as typed, a LostFocus handler that set only the length to 8 would give 0 and 8 and pass. With the caret moved to 1 before the focus leaves, that handler leaves SelStart at 1 and the test fails.

The same place has a comment saying that moving the focus away is what runs the check, yet no expectation holds the program to it. If the limit were applied while the text was being written, "24" would already read "25" before the focus moved, and the final expectations could not tell the difference. I compare the text with what was typed and require an empty list of message boxes before the focus moves. This should hold today, because the form declares no Change handler for txPer.

In the drop-down test, the loop asks after each key press whether Combo1 is locked, but it does not ask after the release. The only expectation that the lock is off comes after the later release of Down. Suppose the release handler unlocked for Down only. The first press locks and the first release unlocks, then Up locks and stays locked, and the checks for Home, 'R' and '5' pass on the lock that Up left behind. The final Down then unlocks, and the whole test is green.

Checking that the box is unlocked before the loop and after each release makes each press prove its own lock. I also read ListIndex while the key is still down, since the toolkit runs a control's default action inside keyDown. For the held key, the comment says that the box stays locked until the release, but only the entry was checked there, so I add the matching check of Locked. The session state describes the drop-down as unlocked by a key released in it, so I expect the unlock to apply to the letter and the digit as well as to the arrows.

ClearResetsTheRunAndKeepsTheEquation expects Text1 to have the focus after Clear, but it never moves the focus anywhere itself. Text1 comes first in the tab order, so it probably holds the focus from start-up, and in that case the check says nothing about Clear. A real click takes the focus to the button, so I give cmClear the focus before clicking it. I then assert that the button has it and Text1 does not. If Clear did not bring the focus back, the check would now fail.

The selection in that test has the same gap. Text1 is filled through setText, which leaves the caret at 0, and afterwards only SelLength is compared with 14. I select "43" in "41, 43, 47, 53", which is a start of 4 and a length of 2, and afterwards expect a start of 0 as well as the length of 14. A handler that changed only the length could not satisfy both.

The name of the test also promises that the equation is kept, while the checks cover only txA, txC and the sequence. The coefficient b could be wiped and the equation text emptied without a failure. I read txEq just before the click, require it to be non-empty, and compare it afterwards, along with txB. Comparing with the text read beforehand is better than writing out a literal, because this test is about Clear and not about how the equation is composed. That composition has its own code in the form.

I considered simply adding SelStart and focus expectations after the actions, without preparing the state first. That would look stricter and would still pass for a handler that does nothing about them. The preparation is the actual fix. I use userSelect for it rather than setSelStart, because userSelect is the door for a user's own caret movement and it runs no Change. I also assert the prepared values where they matter, so that a door that stopped working would show up as a failed precondition instead of quietly making the checks hollow again.

I keep a fresh Harness for each case in the range-bound table, as the sample-rate and Clear tests already do, so that no caret or focus carries over from one case to the next. The existing expectations all stay, including the nine for the start-up bound. The new ones rest on handlers selecting the whole text, which the present tests already claim, so I expect the program to meet them as it stands. That still has to be confirmed by running the tests.

The introductory comment on these tests gets a short statement of the rule: when a check would already hold, the test moves the state away first. Whoever adds the next test for a focus or selection handler then sees why the caret is disturbed before the interesting step, and is less likely to remove a line that looks redundant.

@@ -18,6 +18,8 @@
 // afresh, or keeps one and lets each case follow the last. The range controls start disabled, so
 // tests that use them first put an equation in txEq. One flag, batchStopRequested, is not a member
 // of the form.
+// A check proves nothing when it already holds before the action. Where the caret, the focus or a
+// lock may start out as the handler must leave it, the test first moves it somewhere else.
 TEST(MainWindow, StartUpState) {
     Harness h;
     Form1& f = h.form;
@@ -75,17 +77,24 @@
     // the selection if the lock failed.
     f.Combo1.choose(1);
     h.focus(f.Combo1);
+    ASSERT_FALSE(f.Combo1.Locked());
     for (int16_t key : {tk::vk::Down, tk::vk::Up, tk::vk::Home, int16_t('R'), int16_t('5')}) {
         f.keyDown(key);
         // The lock must already be in place between press and release, since that is when the key
         // could change the entry.
-        EXPECT_TRUE(f.Combo1.Locked());
+        EXPECT_TRUE(f.Combo1.Locked()) << key;
+        EXPECT_EQ(f.Combo1.ListIndex(), 1) << key;
         f.keyUp(key);
+        // Each release must lift the lock, or the next key would find the box locked already and
+        // its own check above could not fail.
+        EXPECT_FALSE(f.Combo1.Locked()) << key;
         EXPECT_EQ(f.Combo1.ListIndex(), 1) << key;
     }
     // A held key repeats its KeyDown; the box stays locked until the release.
     f.keyDown(tk::vk::Down);
+    EXPECT_TRUE(f.Combo1.Locked());
     f.keyDown(tk::vk::Down);
+    EXPECT_TRUE(f.Combo1.Locked());
     EXPECT_EQ(f.Combo1.ListIndex(), 1);
     f.keyUp(tk::vk::Down);
     EXPECT_FALSE(f.Combo1.Locked());
@@ -120,8 +129,15 @@
         f.Combo1.choose(2);
         h.focus(f.txPer);
         f.txPer.setText(c.typed);
-        // Moving the focus away is what runs the check; setting the text alone does not show its
-        // result.
+        // Moving the focus away is what runs the check: until then the text stays as typed and no
+        // message appears.
+        EXPECT_EQ(f.txPer.Text(), c.typed);
+        EXPECT_TRUE(h.platform.boxes().empty()) << c.typed;
+        // setText leaves the caret at 0, where the selection checked below must begin. With the
+        // caret after the first character, a handler that sets only the length is caught.
+        f.txPer.userSelect(1, 0);
+        ASSERT_EQ(f.txPer.SelStart(), 1) << c.typed;
+        ASSERT_EQ(f.txPer.SelLength(), 0) << c.typed;
         h.focus(f.NTimes);
         EXPECT_EQ(f.txPer.Text(), c.kept) << c.typed;
         if (c.message) {
@@ -142,13 +158,36 @@
 }
 
 TEST(MainWindow, FocusSelectsTheWholeRangeBound) {
-    Harness h;
-    Form1& f = h.form;
-    f.txEq.setText("n^2 + n + 41");
-    h.focus(f.NTimes);
-    EXPECT_EQ(f.NTimes.SelStart(), 0);
-    // Nine is the length of the start-up bound, "100000000".
-    EXPECT_EQ(f.NTimes.SelLength(), 9);
+    // The start-up bound with the caret in its middle, then with its last three digits selected,
+    // and a shorter bound, so neither the old start nor a fixed length can pass for the whole.
+    const struct {
+        const char* bound;
+        int start;
+        int length;
+        int whole;
+    } cases[] = {
+        {"100000000", 4, 0, 9},
+        {"100000000", 6, 3, 9},
+        {"2500", 2, 1, 4},
+    };
+    for (const auto& c : cases) {
+        Harness h;
+        Form1& f = h.form;
+        f.txEq.setText("n^2 + n + 41");
+        f.NTimes.setText(c.bound);
+        f.NTimes.userSelect(c.start, c.length);
+        ASSERT_EQ(f.NTimes.SelStart(), c.start) << c.bound;
+        ASSERT_EQ(f.NTimes.SelLength(), c.length) << c.bound;
+        h.focus(f.NTimes);
+        EXPECT_EQ(f.NTimes.SelStart(), 0) << c.bound;
+        EXPECT_EQ(f.NTimes.SelLength(), c.whole) << c.bound;
+        // Coming back to the box selects the whole bound again, whatever was selected on leaving.
+        f.NTimes.userSelect(c.start, c.length);
+        h.focus(f.Text1);
+        h.focus(f.NTimes);
+        EXPECT_EQ(f.NTimes.SelStart(), 0) << c.bound;
+        EXPECT_EQ(f.NTimes.SelLength(), c.whole) << c.bound;
+    }
 }
 
 TEST(MainWindow, ClearResetsTheRunAndKeepsTheEquation) {
@@ -174,6 +213,16 @@
         f.List1.setToolTipText("Press C to copy contents; Q to copy first 10 integers.");
         batchStopRequested = true;
         f.Text1.setText("41, 43, 47, 53");
+        // Only "43" is selected, so both ends of the selection have to move.
+        f.Text1.userSelect(4, 2);
+        ASSERT_EQ(f.Text1.SelStart(), 4);
+        ASSERT_EQ(f.Text1.SelLength(), 2);
+        // A person's click takes the focus to the button; Clear has to bring it back to Text1.
+        h.focus(f.cmClear);
+        ASSERT_TRUE(f.cmClear.hasFocus());
+        ASSERT_FALSE(f.Text1.hasFocus());
+        const std::string equation = f.txEq.Text();
+        ASSERT_FALSE(equation.empty());
 
         f.cmClear.click();
 
@@ -192,11 +241,15 @@
         EXPECT_FALSE(batchStopRequested);
         EXPECT_TRUE(f.Text1.hasFocus());
         // The sequence is kept but fully selected, all 14 characters of it, so typing replaces it.
+        EXPECT_EQ(f.Text1.SelStart(), 0);
         EXPECT_EQ(f.Text1.SelLength(), 14);
         EXPECT_EQ(f.lbStatus.Caption(),
                   "Enter a new sequence or coefficients or click Generate again");
         EXPECT_EQ(f.List1.ToolTipText(), "");
+        // The equation stays whole: its text and all three coefficients.
+        EXPECT_EQ(f.txEq.Text(), equation);
         EXPECT_EQ(f.txA.Text(), "1");
+        EXPECT_EQ(f.txB.Text(), "1");
         EXPECT_EQ(f.txC.Text(), "41");
         EXPECT_EQ(f.Text1.Text(), "41, 43, 47, 53");
     }
